When the flip theme cannot draw its digit and letter cards because the font gives no text, those pictures come back null and nothing says why. Whoever runs the theme build has to guess which font file was tried, which cards are missing, and whether the file is absent, unreadable, empty or simply not usable as a font.

Please have the flip theme explain this on standard error, in one line for each set of cards it draws, and say whether the horizontal or the vertical set is affected. The pictures themselves, null ones included, must stay as they are.

The digits, T and Z are the only pieces that `cards` makes, and each goes through `card`, which calls `c.text` with `fonts.sans_bold` and returns `nullptr` when that call is false. `cards` stores whatever it gets, so a null `Master` goes into the array exactly like a good one. At no point on that path is the font path, the character or a cause written anywhere.

A null picture is the agreed signal for a font that cannot be read, so the return value should stay as it is. The trouble is that a null carries no information. A wrong font directory, a file without read permission and a truncated install all give the same twelve null entries. The separators and signs are assigned by a separate loop in `draw_flip` and `draw_flip_column`, so the result can look half complete, which makes the cause harder to guess.

The obvious place for a message is the `return nullptr` in `card`, but I don't want it there. All the cards use the same font, so one bad path would print twelve nearly identical lines for the horizontal set and twelve more for the vertical one. `cards` sees the whole batch, so it can collect the characters that failed and report them together. The single line then also shows whether all the cards failed or only some.

`c.text` only gives a bool, so the cause has to be found separately. I add `font_trouble`, which opens the file after a failure and looks at what happens. If `fopen` fails, the text for `errno` is the answer. If the file opens, I read one byte, because on Linux a directory can be opened for reading and only fails at the first read. An `EOF` without a stream error means the file is empty. If a byte does arrive, the message says that the file can be read but no text can be drawn with it, which points to a damaged file or one that is not a font.

`errno` needs some care in that function. `fclose` may overwrite it, so I copy both `errno` and the `ferror` result before closing, and I use the saved number only when `ferror` says the read failed. Otherwise a stale `errno` could turn an empty file into a misleading system message. The probe is a second look at the file, so it could disagree with the first if the file changes in between. That is acceptable for a diagnostic, because nothing is decided from it.

`cards` serves both drawing functions, so its message has to say which set it was drawing. I pass a short string for that: "horizontal" from `draw_flip` and "vertical" from `draw_flip_column`. The second word matches the name of the directory that holds a theme's column variant, so the person reading the build output can relate it to a place on disk. `cards` has only these two callers in the theme, and the signatures of the public drawing functions stay the same.

Take `draw_flip` with `fonts.sans_bold` set to "fonts/DejaVuSans-Bold.ttf" and no such file. Under the present lines, entries 0 to 9, `GR_TIME` and `GR_ZONE` are null and nothing is printed. Under the new lines the same twelve entries are null, and on Linux standard error gets "theme flip, horizontal: cannot draw the cards 0123456789TZ with fonts/DejaVuSans-Bold.ttf: No such file or directory". With a zero-byte file at that path, and `c.text` failing on it, the line ends in "the file is empty" instead.

With a working font, every `card` call gives a picture, `missing` stays empty, and neither the probe nor the print runs. To record failures without repeating the check three times, I put the store and the check into a small lambda in `cards`. It calls `card` with the same one-character string, `kCardWidth` and `colours` as today, and in the same order, so the pictures don't change. The comment on `card` should also mention the null result, because the new reporting rests on it.

What a caller can notice is the extra output on standard error in the failing case. I choose that stream because standard output may be carrying something a script reads. The program that writes the pictures probably has its own complaint about a null one. If so, this line comes before it and supplies the cause, though whether the two read well together still has to be checked.

A test could pass a font path that does not exist to both drawing functions. It should pin down that the digit, `GR_TIME` and `GR_ZONE` entries are still null, and that each call prints exactly one line containing the path, the twelve characters and the right set name. A second case with an empty file would cover the branch after a successful open, and a good font should print nothing. I would not compare the system's own error text word for word, since it depends on the platform and the locale.

@@ -1,6 +1,11 @@
 // Flip cards: every digit and letter on a card of its own, split across the
 // middle like a flip clock; separators and signs on narrow cards of their own,
 // so they read on any page colour and keep the counter's rhythm.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "themes/column_marks.h"
 #include "themes/themes.h"
 
@@ -37,7 +42,29 @@
   return c.finish(colours);
 }
 
-// A card with `text` on it.
+// Why no text could be drawn with the font file at `path`, as far as opening
+// it and reading its first byte tells.
+std::string font_trouble(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  // A directory opens like a file and fails only when it is read.
+  const int first = std::fgetc(file);
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::strerror(error);
+  if (first == EOF) return "the file is empty";
+  return "the file can be read, but no text can be drawn with it";
+}
+
+// Names the cards of one set that have no picture, the font and the cause, in
+// one line on standard error.
+void report_missing(const char* set, const std::string& missing, const std::string& font) {
+  std::fprintf(stderr, "theme flip, %s: cannot draw the cards %s with %s: %s\n", set, missing.c_str(),
+               font.c_str(), font_trouble(font).c_str());
+}
+
+// A card with `text` on it; null when the font cannot be read.
 Master card(const Fonts& fonts, const std::string& text, int width, const std::vector<Rgb>& colours) {
   Canvas c = blank_card(width);
   if (!c.text(fonts.sans_bold, kDigitHeight, text, width / 2.0, kBaseline, kInk)) return nullptr;
@@ -111,13 +138,20 @@
   return c.finish(colours);
 }
 
-ThemePictures cards(const Fonts& fonts, const std::vector<Rgb>& colours) {
+// The digits, T and Z. Cards that cannot be drawn stay null and are reported
+// together; `set` says which of the theme's two sets they belong to.
+ThemePictures cards(const Fonts& fonts, const std::vector<Rgb>& colours, const char* set) {
   ThemePictures pictures;
-  for (int id = 0; id <= 9; ++id) {
-    pictures[static_cast<std::size_t>(id)] = card(fonts, std::string(1, char('0' + id)), kCardWidth, colours);
-  }
-  pictures[GR_TIME] = card(fonts, "T", kCardWidth, colours);
-  pictures[GR_ZONE] = card(fonts, "Z", kCardWidth, colours);
+  std::string missing;
+  const auto add = [&](int id, char character) {
+    Master& picture = pictures[static_cast<std::size_t>(id)];
+    picture = card(fonts, std::string(1, character), kCardWidth, colours);
+    if (!picture) missing += character;
+  };
+  for (int id = 0; id <= 9; ++id) add(id, char('0' + id));
+  add(GR_TIME, 'T');
+  add(GR_ZONE, 'Z');
+  if (!missing.empty()) report_missing(set, missing, fonts.sans_bold);
   return pictures;
 }
 
@@ -125,7 +159,7 @@
 
 ThemePictures draw_flip_column(const Fonts& fonts) {
   const std::vector<Rgb> colours = palette();
-  ThemePictures pictures = cards(fonts, colours);
+  ThemePictures pictures = cards(fonts, colours, "vertical");
   for (int id : {GR_DASH, GR_COLON, GR_MINUS, GR_PLUS, GR_SPACE, GR_DOT, GR_COMMA}) {
     pictures[static_cast<std::size_t>(id)] = column_mark_card(id, colours);
   }
@@ -136,7 +170,7 @@
 
 ThemePictures draw_flip(const Fonts& fonts) {
   const std::vector<Rgb> colours = palette();
-  ThemePictures pictures = cards(fonts, colours);
+  ThemePictures pictures = cards(fonts, colours, "horizontal");
   for (int id : {GR_DASH, GR_COLON, GR_MINUS, GR_PLUS, GR_SPACE, GR_DOT, GR_COMMA}) {
     pictures[static_cast<std::size_t>(id)] = mark(id, colours);
   }
